In the issued-documents range of the GST reports, a year whose numbers grow by a digit shows the wrong first and last number, because INV-10000 sorts before INV-9999. Shorter numbers should come before longer ones, so that the range shown matches the numbers issued.

`kIssued` takes the ends of a year's range with `min(no)` and `max(no)`, and both compare the numbers as text. That works as long as the numbers in the year have the same length. Once a counter outgrows its width, text order and issue order part ways. With INV-9999 and INV-10000 in one financial year, the character after the dash decides, so the present query gives INV-10000 as `first_no` and INV-9999 as `last_no`. The total of 2 is right, but the range beside it runs backwards.

I want a shorter number to rank before a longer one, with text order deciding between numbers of equal length. Casting the number to an integer is no use, since a prefix such as INV- makes the cast 0, and splitting off the trailing digits would tie the query to one number format. Instead `issued_sql` wraps `documents` in a subselect that adds `ranked`, which is the number's length in four digits followed by the number itself. The two numbers above become 0008INV-9999 and 0009INV-10000, so `min` and `max` pick them in the right order, and `substr` from position 5 returns the bare number. This keeps one plain GROUP BY per `fy`, whereas window functions would need the counts fitted around them.

The subselect has to pass `fy` and `cancelled` through, because the grouping and the cancelled sum still read them. A missing number stays NULL after the concatenation, so `min` and `max` skip it as they do now. The four digits hold any length up to 9999 characters, far beyond a document number. If one year mixes prefixes of different lengths, length decides first there too. Neither order truly describes two series in one range, and separating them would be a different feature.

For numbers of equal length the answer stays the same: INV-0001 and INV-0042 give those two ends before and after. The comment on `kIssued` that says the numbers compare as text has to change as well. A test should put INV-9999 and INV-10000 in one year and expect them as first and last in that order, with one of them cancelled so that the total of 2 and the cancelled count of 1 are pinned too. A second year in the same period should still give a range of its own.

@@ -129,10 +129,12 @@
     col<I64>("sum(o.sg * o.taxable)", &NilRatedRow::taxable));
 
 // The number range counts cancelled documents in its total as well; cancelled is 0 or 1 on each
-// row, so its sum is their count. min and max compare the numbers as text.
+// row, so its sum is their count. min and max compare `ranked`, the number behind its own length in
+// four digits: a shorter number comes before a longer one, and numbers of one length compare as
+// text. substr from 5 takes the four digits off again.
 constexpr auto kIssued = row_layout(
-    col<Text>("min(no)", &IssuedRange::first_no),
-    col<Text>("max(no)", &IssuedRange::last_no),
+    col<Text>("substr(min(ranked), 5)", &IssuedRange::first_no),
+    col<Text>("substr(max(ranked), 5)", &IssuedRange::last_no),
     col<I64>("count(*)", &IssuedRange::total),
     col<I64>("sum(cancelled)", &IssuedRange::cancelled));
 
@@ -169,7 +171,13 @@
 std::string issued_sql(std::string_view documents) {
   // A period that runs across a change of financial year gives one range for each year, so numbers
   // from two series are never joined into one range. `documents` must itself use ?1 and ?2.
-  return fmt::format("SELECT {} FROM ({}) GROUP BY fy HAVING count(*) > 0", select_list(kIssued), documents);
+  // The length ahead of the number keeps the range right when a year's counter grows by a digit:
+  // as plain text INV-10000 would sort before INV-9999.
+  return fmt::format(
+      "SELECT {} FROM (\n"
+      "  SELECT fy, cancelled, printf('%04d', length(no)) || no AS ranked FROM ({}))\n"
+      "GROUP BY fy HAVING count(*) > 0",
+      select_list(kIssued), documents);
 }
 
 // The first row's sums of `sql` over ?1 and ?2.
